The demo frame test says it covers what the control panel's "Shader" section switches, but it never changes the bloom threshold, so the bloom is only drawn at its starting weights. It also never opens the demo's "Frame" window, so the per-pass GPU timing that F4 turns on never runs under the test's GL error and state checks.

Please draw frames at a zero and at a much larger bloom threshold, and draw every tabled frame with the "Frame" window closed and again with it open. The test should also fail if the frame loop ends early, and it should put the threshold and the window back afterwards.

The test draws one frame for each row of the `frames` table. A row holds values for inversion, HDR, exposure, bloom, the Gaussian blur and the shadow map, and `apply` copies them into `PostProcessing` and the scene layer. The comment on `Switches` says the struct is what the control panel's "Shader" section switches. `PostProcessing::bloomThreshold` is missing from it, although the panel has a widget for the bloom threshold and `PostProcessing` documents that value as the weights that decide which part of a colour blooms.

The omission matters because the threshold determines how much work the bloom blur does. `BloomTiles` lists the tiles that the blur can make non-zero and draws six vertices per listed tile. When more than half of the tiles would be listed, a single whole-image entry stands for all of them. A frame at the starting weights probably lands somewhere between an empty list and that whole-image entry, so neither extreme is deliberately exercised today.

The second gap is the "Frame" window. F4 toggles it, and while it is on screen `PassTimer` issues a timestamp query at the start of the frame and another after each pass. Those are GL calls made between the scene's passes, which is exactly where this test's error check is useful. Nothing in the driver opens the window, and it is hidden at start, so no tabled frame is ever drawn with the timing active.

For the threshold I add a `thresholdScale` column instead of three literal weights. The header says only that the threshold starts at the luminance weights, without giving the numbers, and copying them into the test would create a second definition that could drift. A scale of 1 means the threshold the test found, 0 means no weight at all, and 100 makes even dim colours count heavily. The old rows all take 1, so they draw with the same threshold as before.

The starting value has to be read before anything changes it. I put it in a function-local static that `apply` consults whenever it assigns the threshold. The first call to `apply` happens when the driver is attached, so the static captures the untouched value. A namespace-scope constant would be simpler, but it would depend on the initialisation order between this file and the one that defines `bloomThreshold`, and that order is not guaranteed.

For the "Frame" window, a boolean column would be the obvious choice, but it does not fit how the timer works. `PassTimer` reads a frame's queries only when their set comes round again, `framesLate` frames later, and that constant is 4. A single row with the window open would issue queries and never read one back. The window has to stay open over a run of frames, so I draw the whole table twice: once with the window closed, and once with it open.

The row order matters in the open round. With the shadow map's view on, the renderer ends the frame after that view, so the frame runs fewer passes and issues fewer timestamps than the others. That makes it the most interesting frame for the timer to read back. Today only one row follows "the shadow map". With three bloom rows added after "back from the shadow map", four rows follow it, which is just enough for the timer to come round to that frame before the test ends.

Some concrete counter values show the difference. At present the table has 8 rows, and the driver releases Escape as soon as `frame` reaches 8. With 11 rows and two rounds it stops at 22 instead. Frame 17 then gives row 17 % 11 = 6, the shadow map, and round 17 / 11 = 1, so the window is open. Frame 21 is the last one drawn, and it is the frame at which the timer takes in frame 17. For the threshold, row 8 has scale 0, so `bloomThreshold` becomes a zero vector, whereas under the present code it keeps its starting value in every frame.

I want the open window to be verified and not assumed. If F4 were rebound, the second round would silently repeat the first. A helper therefore releases F4 only when `isShown` differs from the wanted state, and then expects the two to match. `getFrameWindow` returns a const reference, so the test cannot call `toggle` directly, and going through the key also covers the route a user takes. This relies on the scene layer reacting to F4 on release, as it does for keys 1, 2 and 3; its comment reads that way.

The helper publishes a key event from inside the driver's update. That is not new, because the driver already publishes the Escape release from the same function. The driver is the last overlay, so the scene layer has probably finished its work for the frame by then, and the toggle takes effect with the following frame, much as it would after a key release handled at the end of a frame.

With two rounds, a row's name alone no longer identifies a failing frame. I build the description from the row's name and add that the "Frame" window is open when it is. The GL error message and the state message both use this text. The checks themselves stay as they are: recorded GL errors still fail the test, and the state left behind still has to be empty after each frame.

The loop's length also deserves a check. If `run` returned early, for example because something else had asked the application to quit, the test could pass today without drawing most of its table. Now that the coverage depends on reaching the end of the second round, I keep the driver's pointer and compare its count of drawn frames with the expected total after `run`. The application owns the overlay and does not destroy it when the loop ends, so reading the count there is safe.

Clean-up follows the existing pattern. The test already applies row 0 after the loop so that the process-wide switches return to their start. Row 0 has scale 1, so the same call now restores the threshold as well. The window needs a call of its own to close it, since the second round ends with it open. The scene stays with the application afterwards, and a later test should not inherit a timing window.

There are limits I accept. A headless run has no GUI, so the window is marked as shown there but its timing does not run; the second round then simply repeats the scene's frames. I also do not expect particular GPU times, because the timer skips results that the driver has not finished, and such a check would depend on the machine. A static assertion keeps the table longer than `framesLate`, and a comment explains why four rows follow the shadow map. The cost is 22 frames instead of 8, which I consider reasonable for this coverage.

@@ -6,10 +6,12 @@
 #include "effects/PostProcessing.h"
 #include "events/EventHub.h"
 #include "events/KeyEvent.h"
+#include "renderer/PassTimer.h"
 
 #include "GlTest.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 #include <imgui.h>
 
 #include <array>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// What the control panel's "Shader" section switches, one frame each.
+// What the control panel's "Shader" section switches, one frame each in every round.
 struct Switches {
     const char* name;
     bool inversion;
@@ -31,18 +33,40 @@
     bool bloom;
     bool gaussianBlur;
     bool shadowMap;
+    // Multiplies the bloom threshold's starting weights.
+    float thresholdScale;
 };
 
 const Switches frames[] = {
-    {"as at start", false, false, 1.0f, true, false, false},
-    {"inversion", true, false, 1.0f, true, false, false},
-    {"HDR at exposure 0", false, true, 0.0f, true, false, false},
-    {"HDR at exposure 5 with the Gaussian blur", false, true, 5.0f, true, true, false},
-    {"bloom off", false, false, 1.0f, false, false, false},
-    {"every switch on", true, true, 5.0f, true, true, false},
-    {"the shadow map", false, false, 1.0f, true, false, true},
-    {"back from the shadow map", false, false, 1.0f, true, false, false},
+    {"as at start", false, false, 1.0f, true, false, false, 1.0f},
+    {"inversion", true, false, 1.0f, true, false, false, 1.0f},
+    {"HDR at exposure 0", false, true, 0.0f, true, false, false, 1.0f},
+    {"HDR at exposure 5 with the Gaussian blur", false, true, 5.0f, true, true, false, 1.0f},
+    {"bloom off", false, false, 1.0f, false, false, false, 1.0f},
+    {"every switch on", true, true, 5.0f, true, true, false, 1.0f},
+    {"the shadow map", false, false, 1.0f, true, false, true, 1.0f},
+    {"back from the shadow map", false, false, 1.0f, true, false, false, 1.0f},
+    {"bloom threshold at 0", false, false, 1.0f, true, false, false, 0.0f},
+    {"bloom threshold times 100", false, false, 1.0f, true, false, false, 100.0f},
+    {"every switch on, bloom threshold times 100", true, true, 5.0f, true, true, false, 100.0f},
 };
+
+// The table is drawn twice: with the demo's "Frame" window closed, then with it open,
+// which times every pass while the GUI is shown. The timer reads a frame's queries only
+// `framesLate` frames later: the four rows after the shadow map let it come round to
+// that frame, which runs fewer passes than the others.
+constexpr std::size_t rowCount = std::size(frames);
+constexpr std::size_t rounds = 2;
+constexpr std::size_t frameCount = rounds * rowCount;
+static_assert(rowCount > PassTimer::framesLate, "a round must be long enough to read its first frame's timings");
+
+// The bloom threshold as the test found it: read on the first call, which `apply` makes
+// before it changes the threshold.
+const glm::vec3& thresholdAtStart()
+{
+    static const glm::vec3 threshold = PostProcessing::bloomThreshold;
+    return threshold;
+}
 
 void apply(const Switches& switches, SceneLayer& scene)
 {
@@ -52,12 +76,21 @@
     PostProcessing::bloom = switches.bloom;
     PostProcessing::gaussianBlur = switches.gaussianBlur;
     scene.shadowMapShown() = switches.shadowMap;
+    PostProcessing::bloomThreshold = thresholdAtStart() * switches.thresholdScale;
 }
 
 void releaseKey(int key)
 {
     KeyReleasedEvent event(key);
     EventHub::publish(event);
+}
+
+// Opens or closes the "Frame" window the way a user does, with F4.
+void showFrameWindow(bool shown, const SceneLayer& scene)
+{
+    if (scene.getFrameWindow().isShown() != shown)
+        releaseKey(GLFW_KEY_F4);
+    EXPECT_EQ(scene.getFrameWindow().isShown(), shown) << "F4 did not switch the \"Frame\" window";
 }
 
 // Every pass restores what it changes, so each frame ends in the state the renderer
@@ -81,27 +114,31 @@
 }
 
 // Rides the real frame loop as its last overlay: after each frame's scene it checks
-// for GL errors and the state left behind, sets the next frame's switches, selects the
-// next scene object in the control panel, and releases Escape after the last frame.
+// for GL errors and the state left behind, sets the next frame's switches and "Frame"
+// window, selects the next scene object in the control panel, and releases Escape after
+// the last frame of the last round.
 class FrameDriver : public Layer {
 public:
     explicit FrameDriver(SceneLayer& scene) : scene(scene) {}
 
-    void onAttach() override { apply(frames[0], scene); }
+    // Frames drawn and checked so far, over all rounds.
+    std::size_t framesDrawn() const { return frame; }
+
+    void onAttach() override { prepareFrame(); }
 
     void onUpdate(FrameTime) override
     {
-        const Switches& drawn = frames[frame];
+        const std::string drawn = frameName();
         for (const std::string& error : takeGlErrors())
-            ADD_FAILURE() << "GL error drawing " << drawn.name << " (or the GUI before it): " << error;
+            ADD_FAILURE() << "GL error drawing " << drawn << " (or the GUI before it): " << error;
         const std::string state = stateLeftBehind();
-        EXPECT_EQ(state, "") << "after drawing " << drawn.name;
-
-        if (++frame == std::size(frames)) {
+        EXPECT_EQ(state, "") << "after drawing " << drawn;
+
+        if (++frame == frameCount) {
             releaseKey(GLFW_KEY_ESCAPE);
             return;
         }
-        apply(frames[frame], scene);
+        prepareFrame();
         selectNextObject();
     }
 
@@ -123,6 +160,24 @@
     }
 
 private:
+    // The first round has the "Frame" window closed, the second has it open.
+    bool frameWindowOpen() const { return frame / rowCount == 1; }
+
+    // The current frame as a failure names it.
+    std::string frameName() const
+    {
+        std::string name = frames[frame % rowCount].name;
+        if (frameWindowOpen())
+            name += " with the \"Frame\" window open";
+        return name;
+    }
+
+    void prepareFrame()
+    {
+        apply(frames[frame % rowCount], scene);
+        showFrameWindow(frameWindowOpen(), scene);
+    }
+
     void selectNextObject()
     {
         const SceneRegistry& objects = scene.getScene();
@@ -141,14 +196,17 @@
     auto* scene = new SceneLayer();
     App::get().pushLayer(scene);
     App::get().pushOverlay(new GUILayer());
-    App::get().pushOverlay(new FrameDriver(*scene));
+    auto* driver = new FrameDriver(*scene);
+    App::get().pushOverlay(driver);
     // Building the scene must not raise errors either.
     for (const std::string& error : takeGlErrors())
         ADD_FAILURE() << "GL error building the scene: " << error;
 
     releaseKey(GLFW_KEY_TAB);
     App::get().run();
+    EXPECT_EQ(driver->framesDrawn(), frameCount) << "the frame loop ended early";
     apply(frames[0], *scene);
+    showFrameWindow(false, *scene);
 }
 
 } // namespace
